ExtensoDoTexto spells out its own " e " joining for thousands and units although Juntar already does that. It also chooses the singular for millions and for cents by two different tests. State each rule once so the wording is easier to follow and maintain, with every amount still reading exactly as it does today.

Juntar already puts " e " between two texts and returns the other one when either is empty. ExtensoDoTexto nevertheless rebuilds that rule by hand: the thousands and the units each carry a conditional that yields either an empty QString or " e", followed by a space. The singular is also decided in two ways. The millions go back to the digits with StrToInt and compare with 1, while the cents compare their words with "Um". Both tests ask the same question, because a three-digit group reads "Um" only when its value is 1.

I let Juntar join the thousands to the units, and then join that to whatever precedes them. I also add a small helper, ComNome, that appends the singular noun after exactly "Um" and the plural otherwise, and use it for "Milhão" and "Centavo". Reais cannot go through the same helper. Their plural depends on the whole amount, and a zero whole part takes " Real e", so the existing plural flag stays.

The tempting shortcut is to pass all three groups through Juntar, but that would change the text. When there are millions but no thousands, the present code puts only a space before the units. For 1000200 with moeda set, the present lines give "Um Milhão Duzentos Reais e Zero Centavos", and Juntar would insert an "e" after "Milhão". I keep that case as its own branch with a comment, and it still checks that unidades is not empty, so that 1000000 gains no extra space. For 1001200, both the present and the new lines give "Um Milhão e Um Mil e Duzentos Reais e Zero Centavos".

The comment about the leading space has to change as well. Thousands without millions no longer start with one, but units on their own still do, and so does an amount with no whole part once " Real e" is appended, so the final trimmed remains necessary. Tests should pin down 1000200 beside 1001200, one million beside two million, and one cent beside two cents. Since promissory notes print this wording, the comparison should be on the full text.

@@ -28,6 +28,12 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QStringLiteral(" e ") + b;
+}
+
+// A group in words with the noun it counts: "Um Centavo", but "Vinte e Um Centavos".
+QString ComNome(const QString &grupo, const QString &singular, const QString &plural)
+{
+    return grupo + QLatin1Char(' ') + (grupo == QLatin1String("Um") ? singular : plural);
 }
 
 }  // namespace
@@ -68,17 +74,20 @@
     const QString centavos = CentenaPorExtenso(QLatin1Char('0') + texto.mid(10, 2), true);
 
     QString resultado;
-    if (!milhoes.isEmpty()) resultado += milhoes + (StrToInt(texto.mid(0, 3)) == 1 ? QStringLiteral(" Milhão") : QStringLiteral(" Milhões"));
-    if (!milhares.isEmpty()) resultado += (milhoes.isEmpty() ? QString() : QStringLiteral(" e")) + QLatin1Char(' ') + milhares + QStringLiteral(" Mil");
-    // 1234,50 reads "Um Mil e Duzentos e Trinta e Quatro Reais e Cinquenta Centavos". Without
-    // millions the text starts with a space, which the final trimmed removes.
-    if (!unidades.isEmpty()) resultado += (milhares.isEmpty() ? QString() : QStringLiteral(" e")) + QLatin1Char(' ') + unidades;
+    if (!milhoes.isEmpty()) resultado = ComNome(milhoes, QStringLiteral("Milhão"), QStringLiteral("Milhões"));
+    // 1234,50 reads "Um Mil e Duzentos e Trinta e Quatro Reais e Cinquenta Centavos". Units right
+    // after the millions take no "e": 1000200 reads "Um Milhão Duzentos". Without millions or
+    // thousands the text starts with a space, which the final trimmed removes.
+    if (!milhares.isEmpty())
+        resultado = Juntar(resultado, Juntar(milhares + QStringLiteral(" Mil"), unidades));
+    else if (!unidades.isEmpty())
+        resultado += QLatin1Char(' ') + unidades;
     if (moeda) {
         // Millions or thousands force the plural, so 1001, whose last group also reads "Um", still
         // gets "Reais".
         const bool plural = !milhoes.isEmpty() || !milhares.isEmpty() || (!unidades.isEmpty() && unidades != QLatin1String("Um"));
         resultado += plural ? QStringLiteral(" Reais e") : QStringLiteral(" Real e");
-        resultado += QLatin1Char(' ') + centavos + (centavos == QLatin1String("Um") ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+        resultado += QLatin1Char(' ') + ComNome(centavos, QStringLiteral("Centavo"), QStringLiteral("Centavos"));
     }
     return resultado.trimmed();
 }
